When devsim fails a test, the texts DevsimProcess hands back say that something failed but not why. A devsim that exits at once and one that hangs until the timeout give the same start error, a config that cannot be written gives no cause, and a control command without an answer does not tell a closed connection from a silent one, while a closed connection still uses up the whole timeout. Make these failure texts state the cause, quoting devsim's recent standard output when it never gets ready, and return promptly when the control connection closes. Keep the existing wording at the start of each text.

The wait in start can end without a ready devsim in two ways: the process is no longer running, which breaks out of the loop, or the time is up. Both arrive at the same assignment, which sets m_error to "devsim did not become ready (its log is on stderr)". The code has just found out which of the two happened, and then it drops that knowledge. The test setup prints sim.error() when start fails, so this one sentence is often the first thing somebody reads.

The log on stderr helps, but it does not cover everything. A process killed by a signal may log nothing, and a devsim that hangs leaves no closing message. What devsim wrote to standard output is worse off: start has collected it in out, and that buffer is lost when start returns false. The error should therefore carry three facts: how devsim ended or that it was still running, how long the wait lasted, and the last few lines it printed.

The order of the calls matters here. stop runs right after m_error is set, and it ends a devsim that is still running. If I asked for the state after stop, a hang would look like an exit. The description therefore has to be built before stop, from m_process.state(), exitStatus() and exitCode(). I read clock.elapsed() at the same point, so the time reported is the wait itself and not the shutdown as well.

Output needs the same care. When a process prints a line and exits immediately, QProcess can collect that line while it handles the exit, and the loop may break before reading it. That last line is likely to be the most useful one. I therefore call readAllStandardOutput once more after the loop and append the result to out. If nothing is left, the call returns an empty array and does no harm.

Take a devsim that prints "bad fleet" and exits with code 2 after 40 ms. Today the error is only the fixed sentence. With the change it continues with ": it exited with code 2 after 40 ms; its last output: bad fleet". A devsim that hangs silently through a timeoutMs of 120000 gives the same fixed sentence today. It will then say that it was still running after about 120000 ms and that it printed nothing on standard output.

The quoted output must stay bounded, because a chatty devsim could otherwise fill the test report. Five lines of at most 200 characters each are enough to show where it stopped. Blank lines are skipped, and the lines are joined with " | " so that the error remains a single line. For a crash I report only that a signal ended the process, because Qt documents exitCode as valid for normal exits only. I also do not interpret particular exit codes, since one number can have several causes.

The config branch has the same weakness on a smaller scale. "cannot write the devsim config" does not say whether the temporary folder is missing, full or not writable, although the QTemporaryFile is still in scope and has an errorString. I add the folder from QDir::tempPath() and that string. I prefer the folder to the file's own name, because a file that failed to open may have no final name to show.

In control, the loop checks only for a complete line and for the elapsed time. Suppose devsim closes the connection 20 ms after receiving "stats", with timeoutMs at 5000. From then on waitForReadyRead returns false at once, so the loop spins until the 5000 ms are over and the answer is "ERR no answer to stats". If the loop also requires ConnectedState, it ends at about 20 ms and returns "ERR no answer to stats: the connection was closed after 20 ms". A connection that stays open but silent still waits the full time and then reports that no whole line came within 5000 ms. An answer that arrived before the close is not lost, because canReadLine looks at buffered data and is checked again after the loop.

I considered passing the socket's errorString through here instead. However, if devsim sends half a line and then nothing, the time can run out without a useful socket error being set. The socket state and the timeout are always known, so the text is built from them. Callers compare the answer with texts such as "OK" or "OK 1", and those answers are returned as before. Each failure text keeps its present opening words, so a check on the beginning still holds; a test that compares a whole failure text, if there is one, would have to be checked.

A test should pin down the distinctions and not the exact milliseconds. A devsim that exits early should give an error that contains its exit code, and a very short timeoutMs should give one that says it was still running. For control, a peer that closes without answering should produce an "ERR no answer to" text well before the timeout.

@@ -4,7 +4,9 @@
  * output until the READY line and stores each name=number pair from it in m_ports, which the port
  * getters read. stop ends the process, deletes the file and empties the map; start calls stop
  * first, so a restart leaves no old child or file behind. control opens a new TCP connection per
- * command and returns one answer line.
+ * command and returns one answer line. The error of a failed start says how devsim ended and quotes
+ * the last lines of its standard output; a control command without an answer says whether the
+ * connection was closed or the time ran out.
  */
 #include "DevsimProcess.h"
 #include "TestPaths.h"
@@ -19,6 +21,44 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of devsim's last output lines the error of a failed start quotes, and how many
+// characters of each at most.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedChars = 200;
+
+// How the wait for a devsim that did not become ready ended, e.g. "it exited with code 2 after
+// 40 ms". To be asked before the process is stopped: a stopped devsim no longer shows that it hung.
+QString HowItEnded(const QProcess& process, qint64 waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(waitedMs);
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal after %1 ms").arg(waitedMs);
+    return QStringLiteral("it exited with code %1 after %2 ms").arg(process.exitCode()).arg(waitedMs);
+}
+
+// The last lines devsim printed on standard output, without blank ones, joined into one line.
+QString LastOutput(const QByteArray& out)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        lines << text.left(kQuotedChars);
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("it printed nothing on standard output");
+    return QStringLiteral("its last output: ") + lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 QString DevsimProcess::singleDevice(const QString& name, const QString& lines)
 {
@@ -50,7 +90,8 @@
         // m_configPath.
         file.setAutoRemove(false);
         if (!file.open() || file.write(text.toUtf8()) != text.toUtf8().size()) {
-            m_error = QStringLiteral("cannot write the devsim config");
+            m_error = QStringLiteral("cannot write the devsim config in %1: %2")
+                          .arg(QDir::tempPath(), file.errorString());
             return false;
         }
         m_configPath = file.fileName();
@@ -100,7 +141,10 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    m_error = QStringLiteral("devsim did not become ready (its log is on stderr)");
+    // Lines that arrived together with devsim's exit can still be unread here.
+    out += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("devsim did not become ready (its log is on stderr): %1; %2")
+                  .arg(HowItEnded(m_process, clock.elapsed()), LastOutput(out));
     // Also ends a devsim that runs but never printed READY, and deletes its config.
     stop();
     return false;
@@ -133,9 +177,14 @@
     s.write(command.toUtf8() + '\n');
     QElapsedTimer clock;
     clock.start();
-    while (!s.canReadLine() && clock.elapsed() < timeoutMs)
+    // A closed connection brings no more data, so it ends the wait at once.
+    while (!s.canReadLine() && s.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs)
         s.waitForReadyRead(int(timeoutMs - clock.elapsed()));
-    if (!s.canReadLine())
-        return QStringLiteral("ERR no answer to %1").arg(command);
+    if (!s.canReadLine()) {
+        const QString why = s.state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("no whole line came within %1 ms").arg(timeoutMs)
+            : QStringLiteral("the connection was closed after %1 ms").arg(clock.elapsed());
+        return QStringLiteral("ERR no answer to %1: %2").arg(command, why);
+    }
     return QString::fromUtf8(s.readLine()).trimmed();
 }
